The favourites step tests repeat themselves. The expected links and middle-table records of a complete run are put together again in several tests, and two tests carry their own loop to pick out the step's information texts. The test for missing favourites or missing persons runs both situations through one table of SQL strings with a database flag, and afterwards only counts links.

State each expectation once, and give the two situations separate tests. Where only a link count is checked today, check the actual links instead, plus the records after a successful run. No existing check may be lost.

The tests in FavoriteStrategyTest compare what the step stores against expected rows, and the same expectation is built by hand more than once. The first test writes Rows{kDocumentLink[0], kPartLinks[0], kPartLinks[1]} after its first run and again after its second. The test about a class that is migrated later writes the identical expression a third time. Both tests also copy kPartRecords into a local records variable and push kDocumentRecord onto it. If the fixture data gains a favourite, every copy has to follow.

The log filtering is repeated in the same way. The later-run test walks log.WithKey("infomsg") and keeps the texts whose function is kFunction, and the test about objects no longer stored does this again with a differently named vector. OwnRecords already filters by kFunction, so the fixture holds half of this logic and the two loops restate it.

The last test is the most awkward one. It declares a struct with five members for exactly two cases, and a bool named legacy decides whether the statements run on db.Legacy() or db.Target(). The loop body then executes prepare, runs the step, checks the log and executes undo. To understand one case I have to match positional initialisers to members and then trace the flag through the loop.

That structure also has consequences for what the test reports. ASSERT_EQ(own.size(), 1u) leaves the whole test function when it fails, so a wrong record count with no favourites means that the case of persons not migrated never runs. The closing full run happens once, after both cases, so a failure there does not say which of the two situations left something behind.

Some final checks are weaker than the data available to them. After the third run of the later-run test, and at the end of the last test, the only check is that count(*) on t_person_to_followable_object gives 3. Three rows with a wrong person or a wrong followed object would pass. Links() is already compared with full rows in the same file, so a better check costs nothing.

I therefore add two constants to the fixture, kAllLinks and kAllRecords, built from the rows it already has. kAllLinks is the document link followed by the two part links, which is exactly the expression the tests spell out today. kAllRecords is the three part records followed by the document record, in the order that push_back produces now. Both are declared after the members they read, because default member initialisers run in declaration order.

For the texts I add OwnTexts, which takes the capture and a key and filters the result of OwnRecords. The order of the records is kept, because both the old loops and the new function walk them as they were written. Take a capture holding an error about the product, then an information record "There is not a key=603 in followedObjs", both from kFunction, and an information record from another function. The old loops give a list with just the 603 text, and OwnTexts(log, "infomsg") gives the same list.

The two cases of the last test become two tests, each with its own statements on the session it needs. What they share moves into ExpectOnlyNoted: the step returns 200, it writes exactly one record of its own, that record has key "infomsg", level KELLogLevel::Info and the expected text, and nothing is stored. These are the same checks the loop makes, including the level, which is why this function works on OwnRecords and not on OwnTexts, since the latter drops the level.

I considered keeping the table and replacing the flag with a function or a session pointer. That would remove the bool, but it would keep the undo strings, the early exit that skips the second case and the single shared full run at the end. With only two cases, plain tests are shorter to read than any table. The price is one more fixture set-up, including a throwaway database, which I accept for independent results.

The check that nothing is stored appears both in the test for a person without a middle-table row and in the two note-only cases, so it becomes ExpectNothingStored. It compares Links() with an empty Rows and expects u_personfavoriteitem not to exist. In the failing-person test this replaces the count of 0, and an empty list of links says the same as long as Links() reads that table without a filter, which it probably does. For the note-only cases the empty links are an additional check, consistent with the comment there that nothing is written.

I do not wrap the comparison for a complete run in a similar function. Several tests make that comparison after more than one run, and a failure inside a shared function would point at the function's line instead of the run that went wrong. Two short EXPECT_EQ lines at each place keep the failure location useful, and the named constants already remove the duplication that matters. ExpectNothingStored is called once per test, so that ambiguity does not arise there.

A concrete wrong result shows the difference. Suppose the third run of the later-run test left three links, but one of them pointed to document 202 instead of 201. Today the query returns one row holding "3", which equals Rows{{"3"}}, and the test passes. With the new lines Links() is compared with kAllLinks, whose document row ends in "201", so the test fails and prints both lists.

The stronger expectations should hold for the program as it stands. The first test already requires that a repeated run leaves the same links and records, so checking them after the third run of the later-run test asks for nothing new in kind. In the note-only tests, u_personfavoriteitem does not exist after the noted run. Once the renamed table is back, the next run therefore starts from the same position as a first run, and the old test already expects three links at that point.

One detail of the control flow deserves attention. The ASSERT_EQ on the record count in ExpectOnlyNoted returns only from that function, so the calling test goes on to restore the table and run the step again. That is harmless, because the test is already marked as failed and the later checks can still give useful information. Each new test pins down both halves of the behaviour: the step notes the missing input and writes nothing, and the next run stores the full links and records once the input is there.

@@ -47,6 +47,34 @@
         for (const auto& r : log.Records())
             if (r.function == kFunction) own.push_back(r);
         return own;
+    }
+    // The texts of the step's own records under one key, in the order written.
+    static std::vector<std::string> OwnTexts(const LogCapture& log, const std::string& key)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : OwnRecords(log))
+            if (r.key == key) texts.push_back(r.text);
+        return texts;
+    }
+
+    // Neither a link nor the middle table that records them.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(Links(), Rows{});
+        EXPECT_FALSE(Exists("u_personfavoriteitem"));
+    }
+    // Runs the step: it succeeds, its one record is the text as information,
+    // and nothing is stored.
+    void ExpectOnlyNoted(const std::string& text)
+    {
+        LogCapture log;
+        EXPECT_EQ(Invoke(), 200);
+        const auto own = OwnRecords(log);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].key, "infomsg");
+        EXPECT_EQ(own[0].level, KELLogLevel::Info);
+        EXPECT_EQ(own[0].text, text);
+        ExpectNothingStored();
     }
 
     const Rows kPartLinks = {{"person_to_followable_object", "person", "11", "part", "100"},
@@ -58,6 +86,9 @@
         {"703", "2020", "1201", "1200", "602", "1500", "person_to_followable_object", "11", "part", "100"}};
     const Row kDocumentRecord = {"705",  "2020", "1201", "1200", "605", "1500", "person_to_followable_object",
                                  "11",   "document", "201"};
+    // What a complete run stores, in the order of Links() and Recorded().
+    const Rows kAllLinks = {kDocumentLink[0], kPartLinks[0], kPartLinks[1]};
+    const Rows kAllRecords = {kPartRecords[0], kPartRecords[1], kPartRecords[2], kDocumentRecord};
 };
 
 TEST_F(FavoriteStrategyTest, OneLinkPerPersonAndFollowedObjectAndASecondRunWritesNothing)
@@ -68,10 +99,8 @@
     EXPECT_EQ(result, "{}");
     // Two persons favouring part 1 through two items get two links; 1201's
     // second way to it (703) adds none.
-    EXPECT_EQ(Links(), (Rows{kDocumentLink[0], kPartLinks[0], kPartLinks[1]}));
-    Rows records = kPartRecords;
-    records.push_back(kDocumentRecord);
-    EXPECT_EQ(Recorded(), records);
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
     // The product is no followable object: reported, its link not migrated;
     // the item of a class the 2024 model does not know passes silently.
     auto expectProductNoted = [&] {
@@ -87,8 +116,8 @@
     // The favourite of the product is still not migrated, and noted again.
     log.Clear();
     ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Links(), (Rows{kDocumentLink[0], kPartLinks[0], kPartLinks[1]}));
-    EXPECT_EQ(Recorded(), records);
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
     expectProductNoted();
 }
 
@@ -101,10 +130,7 @@
     ASSERT_EQ(Invoke(), 200);
     EXPECT_EQ(Links(), kPartLinks);
     EXPECT_EQ(Recorded(), kPartRecords);
-    const auto info = log.WithKey("infomsg");
-    std::vector<std::string> texts;
-    for (const auto& r : info)
-        if (r.function == kFunction) texts.push_back(r.text);
+    const auto texts = OwnTexts(log, "infomsg");
     EXPECT_EQ(texts, (std::vector<std::string>{"FavoritedItem midTable is not exist, the Document class is not upgraded!",
                                                "There is not a key=603 in followedObjs",
                                                "There is not a key=605 in followedObjs"}));
@@ -112,13 +138,12 @@
     db.Target().Exec("ALTER TABLE u_document_later RENAME TO u_document");
     std::string result;
     ASSERT_EQ(Invoke(&result), 200) << result;
-    EXPECT_EQ(Links(), (Rows{kDocumentLink[0], kPartLinks[0], kPartLinks[1]}));
-    Rows records = kPartRecords;
-    records.push_back(kDocumentRecord);
-    EXPECT_EQ(Recorded(), records);
-
-    ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Query("SELECT count(*) FROM t_person_to_followable_object"), (Rows{{"3"}}));
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
+
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
 }
 
 TEST_F(FavoriteStrategyTest, APersonWithoutAMiddleTableRowFailsTheStepAndStoresNothing)
@@ -128,8 +153,7 @@
     EXPECT_EQ(Invoke(), static_cast<int32_t>(0xA4C0002E));
     EXPECT_TRUE(log.Has(kFunction, "Database data is not true! There is no data,sql is<select * from U_person where "
                                    "source_object_id=1202><hr=0xA4C0002E>"));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_person_to_followable_object"), (Rows{{"0"}}));
-    EXPECT_FALSE(Exists("u_personfavoriteitem"));
+    ExpectNothingStored();
 }
 
 // A person or a favoured object the new model no longer holds (the person
@@ -145,9 +169,7 @@
         ASSERT_EQ(Invoke(&result), 200) << result;
         EXPECT_EQ(Links(), (Rows{kPartLinks[0]}));
         EXPECT_EQ(Recorded(), (Rows{kPartRecords[0], kPartRecords[2]}));
-        std::vector<std::string> info;
-        for (const auto& r : log.WithKey("infomsg"))
-            if (r.function == kFunction) info.push_back(r.text);
+        const auto info = OwnTexts(log, "infomsg");
         // 1202 (5000000000) has two favourites, 1201 the document's (605).
         const std::string person = "Entity is not exist, its favorite is left out! internal_name is: person object_id "
                                    "is: 5000000000";
@@ -158,42 +180,30 @@
     }
 }
 
-// Nothing to migrate from, or nobody to migrate for: noted, and nothing is
-// written, so a later run starts over.
-TEST_F(FavoriteStrategyTest, WithoutFavouritesOrPersonsTheStepOnlyNotesIt)
-{
-    struct Case {
-        const char* what;
-        bool legacy;  // the statements run on the 2024 database
-        const char* prepare;
-        const char* undo;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no 2024 favourites", true, "ALTER TABLE t_personfavitem RENAME TO t_personfavitem_all; "
-                                     "CREATE TABLE t_personfavitem (LIKE t_personfavitem_all)",
-         "DROP TABLE t_personfavitem; ALTER TABLE t_personfavitem_all RENAME TO t_personfavitem",
-         "The table is empty! table is : T_PERSONFAVITEM"},
-        {"persons not migrated", false, "ALTER TABLE U_person RENAME TO u_person_later",
-         "ALTER TABLE u_person_later RENAME TO U_person",
-         "person midTable is not exist, the person class is not upgraded!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::OdbcSession& session = c.legacy ? db.Legacy() : db.Target();
-        session.Exec(c.prepare);
-        LogCapture log;
-        EXPECT_EQ(Invoke(), 200);
-        const auto own = OwnRecords(log);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0].key, "infomsg");
-        EXPECT_EQ(own[0].level, KELLogLevel::Info);
-        EXPECT_EQ(own[0].text, c.text);
-        EXPECT_FALSE(Exists("u_personfavoriteitem"));
-        session.Exec(c.undo);
-    }
-    ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Query("SELECT count(*) FROM t_person_to_followable_object"), (Rows{{"3"}}));
+// Nothing to migrate from: noted, and nothing is written, so a later run
+// starts over.
+TEST_F(FavoriteStrategyTest, WithoutFavouritesTheStepOnlyNotesIt)
+{
+    db.Legacy().Exec("ALTER TABLE t_personfavitem RENAME TO t_personfavitem_all; "
+                     "CREATE TABLE t_personfavitem (LIKE t_personfavitem_all)");
+    ExpectOnlyNoted("The table is empty! table is : T_PERSONFAVITEM");
+
+    db.Legacy().Exec("DROP TABLE t_personfavitem; ALTER TABLE t_personfavitem_all RENAME TO t_personfavitem");
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
+}
+
+// Nobody to migrate for: noted in the same way, and a later run starts over.
+TEST_F(FavoriteStrategyTest, WithoutMigratedPersonsTheStepOnlyNotesIt)
+{
+    db.Target().Exec("ALTER TABLE U_person RENAME TO u_person_later");
+    ExpectOnlyNoted("person midTable is not exist, the person class is not upgraded!");
+
+    db.Target().Exec("ALTER TABLE u_person_later RENAME TO U_person");
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Links(), kAllLinks);
+    EXPECT_EQ(Recorded(), kAllRecords);
 }
 
 }  // namespace
